The merge tests compose random block lists only two at a time, and longer chains come only from real deltas. A composition that takes an earlier composition as input is therefore never tried on random lists with touching edits. The tests should compose random chains of three or more deltas, whichever neighbours are merged first, and should also merge some of those chains from delta files. They should also cover a chain whose deltas cancel out, a third delta that breaks the chain, and chain ordering when two deltas start from the same version or a version comes back. Restores depend on all of this.

The opening comment of this test program sums up its present coverage: the composition of two block lists against a direct application, chains of real deltas of 2 to 20 versions, and chain ordering. Random block lists and longer chains are thus both covered, but not together. A chain of three or more deltas always consists of deltas that CPatch::Create computed from edited samples.

This matters because merging a chain has to apply MergeTwo repeatedly. Merge probably folds the deltas from the front, so from the third delta on, one input is itself the output of an earlier composition. Such a list has its own shape, for example an insert and a remove at one position where a replacement changed the length. Real deltas can produce that shape, but nothing steers them towards blocks that touch or share a position, whereas RandomDelta does.

I therefore want random chains checked the same way as random pairs. Each list is applied in turn with Oracle, and the last text is what the composed list must produce from the first text. Oracle applies blocks without using any of the merge code, so a wrong composition can't hide behind the same mistake in the expected value.

Composition of edits is associative in its effect: composing a with b and then c must give the same text as composing a with the composition of b and c. The block lists may legitimately differ between the two, so I compare texts and not blocks. This property is worth using, because composing from the back puts a merged list in the second argument of MergeTwo, where a fold from the front never puts one.

ComposeChain covers all these orders with one loop. It replaces two neighbouring lists with their composition until a single list is left, and a callback chooses the pair. Returning 0 gives the fold from the front, returning the last pair gives the fold from the back, and a draw from the seeded generator gives a mixture. Separate loops for each order would repeat the same MergeTwo call and the same checks.

The lists need shared ownership. CPatchBlockList can't be copied, yet one chain is composed three times, so the vector passed by value holds std::shared_ptr elements. An intermediate list may be freed as soon as its successor exists, because a block's data lives in the arena of the list that owns it and Add stores the data there. ComposeChain also asserts IsWellFormed on every intermediate result, so a bad list is caught at the step that made it.

Take a chain of four lists as an example. From the front, the callback gets 3, 2 and 1 pairs and returns 0 each time, so the first list absorbs its right neighbour at each step. From the back it returns 2, 1 and 0, so the last two lists are joined first and the first list comes in last. Both results must turn the first text into the fifth.

RandomDelta may draw no block at all, and an empty link makes a chain shorter than it claims to be. The new test draws again while the list is empty. This ends even for an empty text, because an insert at position 0 is always possible there. The redraw sits inside ASSERT_NO_FATAL_FAILURE, so that a failing Add stops the test and can't cause an endless loop.

The chains have 3 to 8 deltas, chosen by c % 6, and every seventh chain also goes through delta files and Merge. Seven shares no factor with six, so the file route meets every chain length, whereas a step of ten would only ever reach 3, 5 and 7. A random chain can, rarely, cancel out completely. The expected result is therefore PATCH_RESULT_NO_DIFFERENCES when the merged list has no blocks and PATCH_RESULT_MERGED otherwise, and the text is compared in both cases.

Writing a chain needs headers whose old and new CRCs link up. The random pair test builds a header in place and sets only newCrc, which is enough for applying one delta but not for linking several. WriteDelta takes both texts and fills in both CRCs. The pair test can use it too, so there is one way to write a list as a delta file. Its application still has to return PATCH_RESULT_APPLIED and produce the expected text.

The table of broken chains expects PATCH_RESULT_NO_DIFFERENCES only for a single delta, although the contract of Merge also gives that result when several deltas merge into no blocks. Two hand-written deltas settle this: add inserts "one" at v0.size(), and undo removes those three bytes again. Merging add and undo leaves no blocks, so the result is 2 and no output file may exist. In the reverse order, the removed bytes are supplied again, so blocks remain and the result is 7. I write them by hand because the exact blocks Create would choose are its own business.

The broken chains in that table all fail at the second file. The sequence d1, d2, d1 fails at the third: d2 ends at v2, while d1 starts from v0. A merge that compared only the first link would accept it, so this pins PATCH_RESULT_MERGE_FAILED for a break further along.

Ordering has its own ambiguity. OrderChain promises to take the first remaining file whose old CRC matches, which only matters when two files qualify. With the paths ba, ab, ac and the CRC of "aaaa" as the start, FindNextInChain must return 1. OrderChain must then take ab to "bbbb", ba back to "aaaa", and finally ac, leaving nothing over. With bc, ac, ab it must take ac alone and leave the other two. An unreadable file in front must be passed over while still counting towards the index, and a set with no matching delta must give -1 and an empty chain.

For those cases I use four-byte texts and a single replace block, so each file is a valid delta and its links are obvious from its name. Different four-byte texts always have different CRC-32 values, so no accidental match can blur the result. I check how many files are left over and that none of them is also in the ordered array, but not their order, because the contract of OrderChain doesn't promise one. All of this concerns tests only, and the expectations follow from the contracts in MergePatch.h.

@@ -1,8 +1,11 @@
 // Merging deltas: the composition of two block lists against a direct
-// application, chains of real deltas of 2 to 20 versions, chain ordering.
+// application, random chains composed in different orders, chains of real
+// deltas of 2 to 20 versions, chain ordering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +124,36 @@
         if (kind != I)
             at += length;
     }
+}
+
+// Shared, so that one chain can be composed several times in different orders.
+typedef std::shared_ptr<CPatchBlockList> ListPtr;
+
+// Writes list to path as the delta between two texts. Both CRCs are filled in, so the file can be
+// a link of a chain.
+void WriteDelta(const std::string& path, const std::string& from, const std::string& to, CPatchBlockList* list)
+{
+    CPatchFileHeader header;
+    header.oldCrc = patchtest::Crc(from);
+    header.newCrc = patchtest::Crc(to);
+    ASSERT_EQ(1, WritePatchFile(header, list, path.c_str()));
+}
+
+// Composes a chain by replacing two neighbours with their composition until one list is left. pick
+// gets the number of neighbouring pairs and returns the index of the pair to compose next. *out
+// stays as it was when a composition fails.
+void ComposeChain(std::vector<ListPtr> lists, const std::function<size_t(size_t)>& pick, ListPtr* out)
+{
+    CMergePatchFilesAPI api;
+    while (lists.size() > 1) {
+        size_t k = pick(lists.size() - 1);
+        ListPtr both = std::make_shared<CPatchBlockList>();
+        ASSERT_EQ(1, api.MergeTwo(lists[k].get(), lists[k + 1].get(), both.get())) << "pair " << k;
+        ASSERT_EQ(1, both->IsWellFormed()) << ::testing::PrintToString(Blocks(both.get()));
+        lists[k] = both;
+        lists.erase(lists.begin() + k + 1);
+    }
+    *out = lists.front();
 }
 
 // Positions in `second` count bytes of the first delta's output, those in `merged` count old
@@ -194,11 +227,66 @@
         // Only 40 of the 2000 cases take the slower way through files.
         if (c % 50 == 0) {
             WriteFile(ScratchPath("old"), old);
-            CPatchFileHeader header;
-            header.newCrc = patchtest::Crc(expected);
-            ASSERT_EQ(1, WritePatchFile(header, &out, ScratchPath("m").c_str()));
+            WriteDelta(ScratchPath("m"), old, expected, &out);
             ASSERT_EQ(PATCH_RESULT_APPLIED, patchtest::ApplyFile(ScratchPath("old"), ScratchPath("m"), ScratchPath("o")));
             ASSERT_EQ(expected, ReadFile(ScratchPath("o")));
+        }
+    }
+}
+
+// Chains of 3 to 8 random deltas. Past the first step a composition gets the
+// result of an earlier one as input, on either side depending on the order.
+TEST_F(MergeChainTest, RandomChainsComposeInAnyOrder)
+{
+    for (int c = 0; c < 600; ++c) {
+        SCOPED_TRACE(c);
+        std::mt19937 rng(10000 + c);
+        int count = 3 + c % 6;
+        std::vector<std::string> v;
+        v.push_back(testenv::RandomBytes(rng() % 120, c));
+        std::vector<ListPtr> lists;
+        for (int k = 0; k < count; ++k) {
+            ListPtr list = std::make_shared<CPatchBlockList>();
+            // Drawn again while empty, so that every link of the chain changes something.
+            while (list->GetCount() == 0)
+                ASSERT_NO_FATAL_FAILURE(RandomDelta(list.get(), v.back().size(), rng));
+            lists.push_back(list);
+            v.push_back(Oracle(v.back(), list.get()));
+        }
+
+        struct Order {
+            const char* name;
+            std::function<size_t(size_t)> pick;
+        } orders[] = {
+            {"from the front", [](size_t) { return (size_t)0; }},
+            {"from the back", [](size_t pairs) { return pairs - 1; }},
+            {"in random order", [&rng](size_t pairs) { return (size_t)(rng() % pairs); }},
+        };
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.name);
+            ListPtr whole;
+            ComposeChain(lists, order.pick, &whole);
+            ASSERT_TRUE(whole != nullptr);
+            // The block lists may differ between the orders; what they mean may not.
+            ASSERT_EQ(v.back(), Oracle(v.front(), whole.get())) << ::testing::PrintToString(Blocks(whole.get()));
+        }
+
+        // 7 has no factor in common with the 6 chain lengths, so each length also goes through
+        // files.
+        if (c % 7 == 0) {
+            KStringArray paths;
+            for (int k = 0; k < count; ++k) {
+                std::string path = ScratchPath("r" + std::to_string(k));
+                WriteDelta(path, v[k], v[k + 1], lists[k].get());
+                paths.Add(path.c_str());
+            }
+            CMergePatchFilesAPI api;
+            CPatchFileHeader header;
+            CPatchBlockList merged;
+            int result = api.Merge(paths, &header, &merged);
+            // A chain may happen to cancel out.
+            ASSERT_EQ(merged.GetCount() ? PATCH_RESULT_MERGED : PATCH_RESULT_NO_DIFFERENCES, result);
+            ASSERT_EQ(v.back(), Oracle(v.front(), &merged));
         }
     }
 }
@@ -305,6 +393,12 @@
     make(v0, v1, "d1");
     make(v1, v2, "d2");
     make(v1b, v2, "d2b");   // follows another version than d1 made
+    // Written by hand, so that "undo" removes exactly the bytes that "add" inserts.
+    CPatchBlockList add, undo;
+    Fill(&add, {{I, (uint32_t)v0.size(), "one"}});
+    Fill(&undo, {{R, (uint32_t)v0.size(), "xxx"}});
+    WriteDelta(ScratchPath("add"), v0, v1, &add);
+    WriteDelta(ScratchPath("undo"), v1, v0, &undo);
     // Keeps just the first 20 bytes of a good delta.
     WriteFile(ScratchPath("damaged"), ReadFile(ScratchPath("d2")).substr(0, 20));
 
@@ -319,6 +413,9 @@
         {"missing file", {"d1", "nothing"}, PATCH_RESULT_MERGE_FAILED},
         {"damaged file", {"d1", "damaged"}, PATCH_RESULT_MERGE_FAILED},
         {"one delta: nothing to merge", {"d1"}, PATCH_RESULT_NO_DIFFERENCES},
+        {"third delta of an earlier version", {"d1", "d2", "d1"}, PATCH_RESULT_MERGE_FAILED},
+        {"second delta takes the first one back", {"add", "undo"}, PATCH_RESULT_NO_DIFFERENCES},
+        {"bytes removed and added again", {"undo", "add"}, PATCH_RESULT_MERGED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,4 +434,50 @@
     }
 }
 
+// Ordering where more than one delta starts from a version, or a version
+// comes back: the first matching file that is left is taken.
+TEST_F(MergeChainTest, OrderingTakesTheFirstMatchingDelta)
+{
+    // Each file is named after the two versions it links.
+    const std::string a = "aaaa", b = "bbbb", c = "cccc";
+    auto link = [&](const std::string& name, const std::string& from, const std::string& to) {
+        CPatchBlockList list;
+        Fill(&list, {{P, 0, to}});
+        WriteDelta(ScratchPath(name), from, to, &list);
+    };
+    link("ab", a, b);
+    link("ac", a, c);
+    link("ba", b, a);
+    link("bc", b, c);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        int first;   // index of the first delta of version a
+        std::vector<std::string> ordered;
+    } cases[] = {
+        {"two deltas of one version", {"bc", "ab", "ac"}, 1, {"ab", "bc"}},
+        {"the same two the other way round", {"bc", "ac", "ab"}, 1, {"ac"}},
+        {"a version that comes back", {"ba", "ab", "ac"}, 1, {"ab", "ba", "ac"}},
+        {"an unreadable file in front", {"nothing", "ab"}, 1, {"ab"}},
+        {"no delta of the version", {"bc", "ba"}, -1, {}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        KStringArray paths, expected, ordered, rest;
+        for (const std::string& f : t.files)
+            paths.Add(ScratchPath(f).c_str());
+        for (const std::string& f : t.ordered)
+            expected.Add(ScratchPath(f).c_str());
+        CMergePatchFilesAPI api;
+        EXPECT_EQ(t.first, api.FindNextInChain(patchtest::Crc(a), paths));
+        api.OrderChain(patchtest::Crc(a), paths, &ordered, &rest);
+        EXPECT_TRUE(ordered == expected);
+        // Every path ends up in exactly one of the two arrays.
+        EXPECT_EQ(paths.GetSize() - expected.GetSize(), rest.GetSize());
+        for (int k = 0; k < rest.GetSize(); ++k)
+            EXPECT_EQ(-1, ordered.Find(rest[k]));
+    }
+}
+
 }  // namespace
